The VXOutline tests look only at path entries. They discard the result AppendTo gives, so a wrong answer for a glyph with nothing to draw would pass. They also say nothing about the box around an outline, the order in which chained transforms apply, the check for finite transforms, or an outline that is cleared and loaded again. Text measuring and drawing probably lean on these, and a mistake there would show up only as misplaced glyphs. Please extend the tests to cover them, with expected values that can be worked out by hand, and leave the existing checks as strict as they are.

The weak spot that is easiest to see is in `PathOf`. It loads the outline, calls `loaded.AppendTo(path, transform)` as a bare statement and goes on to examine `path`. The bool that `AppendTo` returns is thrown away. The header documents that result as false when there is nothing to append, and the text procedure that reports an `ok` flag probably passes it on. A version that always returned true would therefore satisfy the tests while misleading whoever asks for the outlines of a blank glyph.

The second gap is what the helper cannot reach. `PathOf` creates its `VXOutline` locally and returns only path entries, so a test that wants the box, or wants to call `Clear` and use the object again, has to build its own. None of the tests does that for `GetBox` or `Clear`. `VXTransform::Then`, `Of` and `IsFinite` are not exercised either, although `Then` is where an order mistake is easiest to make.

I start with the helpers. `LoadedFrom` takes an `Outline`, expects the load to succeed and returns the `VXOutline`. That is safe after the vectors are gone, because the object keeps its own points and steps. `PathOf` then uses it, so the expectation that loading succeeds stays in force for every path. In `PathOf` I store the result of `AppendTo` in `isAppended` before comparing it with `!path.kinds.empty()`. Putting the call directly inside `EXPECT_EQ` would leave it open whether the path is inspected before or after it is filled.

Checking the result in `PathOf` is better than one dedicated test, because every outline that goes through the helper now has to give a truthful answer. Take a single contour made of the point 7,7. Its path is empty, so under the present helper the test would pass whether `AppendTo` returned true or false. With the comparison, the expected value is `!true`, which is false, and a returned true fails. The first test gets exactly this outline next to the existing empty one, since an outline whose only contour is dropped is a different route to the same answer.

For the box I want a helper that gives four numbers which `ElementsAre` can compare. `EdgesOf` returns the left and right edges, followed by the lower and higher of `top` and `bottom`. I sort the two vertical values on purpose. Font units grow upwards while the engine's result space grows downwards, and this test should pin down the extent of the box without also settling which name goes with which end. Left and right are not sorted, so a box with those two exchanged still fails.

The outline for the box is the cubic drop with points 0,0, 10,0, 20,40 and -20,50. The last two points are controls, so a box around only the on-curve points would be 0 to 10 in x and 0 to 0 in y. With controls included it is -20 to 20 and 0 to 50. I use cubic controls rather than a conic one because the tests show that a raised conic gets a small shift in y, and I do not want the expected box to depend on whether that shift is applied there.

Two transforms follow on the same drop. The matrix that doubles x, adds 5 and negates y turns the edges into -35, 45, -50 and 0. That catches a box whose edges are not taken through the matrix. A plain translation by 100,200 gives 80, 120, 200 and 250, and this one matters because the origin lies outside the result. An implementation that starts its minimum at zero would pass the first two cases and fail here. A default `VXOutline` has no points and must give four zeros.

For chaining, the comment in the header says that this transform comes first and then `next`. I choose a shift by 10 in x and a turn that takes x, y to -2y, 2x+3. The point 10,0 of the triangle shows the difference. With `shift.Then(turn)` it becomes 20,0 and then 0,43. With `turn.Then(shift)` it becomes 0,23 and then 10,23. Since both orders are checked, a swapped multiplication cannot pass. All the numbers are small integers, so exact comparison is justified.

The turn is built through `VXTransform::Of` from a `TYMatrix`. Its b is 2 and its c is -2, so exchanging those two members would change the signs of the result. A pure scale or a flip would not reveal that, because both have zeros in these positions. For `IsFinite` I go through all six members and set one at a time to infinity and to NaN. A check that forgot the translation, for example, would be caught by the last two members.

Reuse needs its own test, because it is about state carried from one call to the next. I append the same triangle twice to one path, the second time shifted by 100 in x, and expect ten kinds and both sets of points in order. This shows that `AppendTo` adds to the path instead of replacing it. After `Clear`, it must return false and leave the ten kinds alone, and the box must be zero.

Then a smaller triangle from 1,1 to 2,3 is loaded into the same object. Its box must be 1, 2, 1 and 3. Any point left over from the first triangle would pull the edges out to 0 or 10, so the box is a sharp test of leftovers. I always call `Clear` before that second load. What a second load does without it is not something the declarations promise, so I leave that question out.

Finally, the reverse-fill test gets one box expectation for the turned drop. Reversing the direction changes the order of the points but not their positions, so the edges must again be -20, 20, 0 and 50. The existing expectations for kinds and points stay exactly as they are. The comment at the top of the tests also has to mention the box, chained transforms and reuse, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Feeds hand-built FreeType outlines through VXOutline::Load and AppendTo and checks the resulting
  * path entries. Contours without extent are dropped, each contour gets a closing line, quadratics
  * are raised to cubics after the transform is applied, near-flat quadratics become lines, and
- * contours flagged for reverse fill are wound the other way from the same start.
+ * contours flagged for reverse fill are wound the other way from the same start. The box around an
+ * outline, the chaining of transforms and the use of an outline for a second glyph are checked too.
  */
 #include "platform/typeengine/VXOutline_p.h"
 #include "support/Test.h"
@@ -37,11 +38,25 @@
     }
 };
 
-VXPathEntries PathOf(Outline outline, const VXTransform& transform = {}) {
+VXOutline LoadedFrom(Outline outline) {
     VXOutline loaded;
     EXPECT_TRUE(outline.LoadInto(loaded));
+    return loaded;
+}
+
+/// The box as left, right, and the lower and the higher end of y. The ends of y are sorted, since which
+/// of them is the top depends on the way y runs.
+std::array<float, 4> EdgesOf(const VXOutline& loaded, const VXTransform& transform = {}) {
+    const TYBox box = loaded.GetBox(transform);
+    const auto [low, high] = std::minmax(box.top, box.bottom);
+    return {box.left, box.right, low, high};
+}
+
+VXPathEntries PathOf(Outline outline, const VXTransform& transform = {}) {
+    const VXOutline loaded = LoadedFrom(std::move(outline));
     VXPathEntries path;
-    loaded.AppendTo(path, transform);
+    const bool isAppended = loaded.AppendTo(path, transform);
+    EXPECT_EQ(isAppended, !path.kinds.empty());
     // Each kind, Close included, owns one x and y, so a cubic appears as three Curve kinds holding
     // its two controls and its end.
     EXPECT_EQ(path.points.size(), path.kinds.size() * 2);
@@ -59,6 +74,7 @@
     // by a line before Close.
     EXPECT_THAT(lines.points, ElementsAre(0, 0, 10, 0, 10, 20, 0, 0, 0, 0));
     EXPECT_TRUE(PathOf({}).kinds.empty());
+    EXPECT_TRUE(PathOf({{{7, 7}}, {kOn}, {0}}).kinds.empty()) << "the only contour has no extent";
 
     // A line also closes what ends in a curve.
     const VXPathEntries path = PathOf({{{0, 0}, {90, 0}, {90, 90}, {0, 90}}, {kOn, kOn, kOn, kConic}, {3}});
@@ -85,6 +101,27 @@
         << "the control is kept from the whole unit in the direction away from the baseline";
 }
 
+TEST(VXOutline, ChainedTransformsApplyInTheOrderOfTheCall) {
+    const Outline triangle{{{0, 0}, {10, 0}, {10, 20}}, {kOn, kOn, kOn}, {2}};
+    const VXTransform shift{1, 0, 0, 1, 10, 0};
+    // Takes x, y to -2y, 2x+3, so that b and c cannot change places unnoticed.
+    const VXTransform turn = VXTransform::Of({0, 2, -2, 0, 0, 3});
+    EXPECT_THAT(PathOf(triangle, shift.Then(turn)).points, ElementsAre(0, 23, 0, 43, -40, 43, 0, 23, 0, 23));
+    EXPECT_THAT(PathOf(triangle, turn.Then(shift)).points,
+                ElementsAre(10, 3, 10, 23, -30, 23, 10, 3, 10, 3));
+
+    EXPECT_TRUE(shift.Then(turn).IsFinite());
+    for (const auto member : {&VXTransform::a, &VXTransform::b, &VXTransform::c, &VXTransform::d,
+                              &VXTransform::tx, &VXTransform::ty}) {
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            VXTransform broken;
+            broken.*member = value;
+            EXPECT_FALSE(broken.IsFinite()) << "with " << value;
+        }
+    }
+}
+
 TEST(VXOutline, QuadraticsNextToTheirChordAreLines) {
     const struct {
         const char* what;
@@ -107,6 +144,36 @@
     }
 }
 
+TEST(VXOutline, TheBoxHoldsTheControls) {
+    const VXOutline drop =
+        LoadedFrom({{{0, 0}, {10, 0}, {20, 40}, {-20, 50}}, {kOn, kOn, kCubic, kCubic}, {3}});
+    EXPECT_THAT(EdgesOf(drop), ElementsAre(-20, 20, 0, 50));
+    EXPECT_THAT(EdgesOf(drop, {2, 0, 0, -1, 5, 0}), ElementsAre(-35, 45, -50, 0));
+    EXPECT_THAT(EdgesOf(drop, {1, 0, 0, 1, 100, 200}), ElementsAre(80, 120, 200, 250))
+        << "the origin is no part of the box";
+    EXPECT_THAT(EdgesOf(VXOutline()), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(VXOutline, PathsGrowAndAClearedOutlineTakesAnotherGlyph) {
+    VXOutline loaded = LoadedFrom({{{0, 0}, {10, 0}, {10, 20}}, {kOn, kOn, kOn}, {2}});
+    VXPathEntries path;
+    EXPECT_TRUE(loaded.AppendTo(path, {}));
+    EXPECT_TRUE(loaded.AppendTo(path, {1, 0, 0, 1, 100, 0}));
+    EXPECT_THAT(path.kinds, ElementsAre(kKVMMove, kKVMLine, kKVMLine, kKVMLine, kKVMClose,  //
+                                        kKVMMove, kKVMLine, kKVMLine, kKVMLine, kKVMClose));
+    EXPECT_THAT(path.points, ElementsAre(0, 0, 10, 0, 10, 20, 0, 0, 0, 0,  //
+                                         100, 0, 110, 0, 110, 20, 100, 0, 100, 0));
+
+    loaded.Clear();
+    EXPECT_FALSE(loaded.AppendTo(path, {}));
+    EXPECT_EQ(path.kinds.size(), 10u);
+    EXPECT_THAT(EdgesOf(loaded), ElementsAre(0, 0, 0, 0));
+
+    Outline smaller{{{1, 1}, {2, 1}, {2, 3}}, {kOn, kOn, kOn}, {2}};
+    EXPECT_TRUE(smaller.LoadInto(loaded));
+    EXPECT_THAT(EdgesOf(loaded), ElementsAre(1, 2, 1, 3)) << "nothing is left of the first glyph";
+}
+
 TEST(VXOutline, PostScriptContoursAreTurned) {
     // The same drop, wound for each of the two kinds of font; the start stays the start.
     Outline drop{{{0, 0}, {10, 0}, {20, 40}, {-20, 50}}, {kOn, kOn, kCubic, kCubic}, {3}};
@@ -120,4 +187,6 @@
     // returns to 0,0.
     EXPECT_THAT(turned.kinds, ElementsAre(kKVMMove, kKVMCurve, kKVMCurve, kKVMCurve, kKVMLine, kKVMClose));
     EXPECT_THAT(turned.points, ElementsAre(0, 0, -20, 50, 20, 40, 10, 0, 0, 0, 0, 0));
+    // The points are the same, whichever way round they go, and so is the box.
+    EXPECT_THAT(EdgesOf(LoadedFrom(drop)), ElementsAre(-20, 20, 0, 50));
 }
